The tests for "学　習" look at one practice at a time and check too little about it. They only count what the main window is told, not which switch changed. Nothing covers a learner who practises several times in one session, a switch changed between two practices, or hints rewritten while the sheet is open. What a run learns is also untested for a question-file sheet with random data and for a page with more answers than can be practised. Please cover these cases, including a sheet in front with just one switch on, so regressions in repeated practice show up.

The flow promises that the two switches, answer display and alternatives, are off while the practice window is open and back as they were afterwards. The fake records this in `answersWhilePractising` and `alternativesWhilePractising`, two plain bools that start as true and are overwritten by `ShowPractice`. That is enough for one practice, but a second call would erase what the first one saw. A test of a whole session therefore needs a record that grows with each practice.

The check on the listener is weak in a similar way. The table test expects `told.size()` to be 4 and says in its comment that the main window hears of every switch, off and back. The number alone does not show that. If the listener were told `AnswerDisplay` four times and `Alternatives` never, the present line would still pass, although a window showing the alternatives would miss the change.

With the counts per value, that same sequence gives 4 for `AnswerDisplay` and 0 for `Alternatives`, and both expectations of 2 fail. The correct sequence gives 2 and 2, whatever its order. I keep the check on the total, because together with the two counts it also shows that neither the paper nor the reduced view was announced.

I deliberately do not pin the order of the four notifications. Which switch goes off first, and which comes back first, is an implementation detail that the header does not promise. An exact sequence would make a harmless reordering look like a defect, whereas the counts express exactly what the comment claims.

For the snapshots I want one small value that holds both switches, taken the same way inside the fake and in the tests. The fake then appends one such value per practice. Comparing the whole list checks two things at once: that both switches were off, and how many times the practice window was shown. For a cancelled menu the expected list is empty, so that case gets a check on the snapshots as well. The alternative, keeping the two bools and resetting them by hand between practices, would be easy to forget and would leave a stale value looking valid.

The fake's menu always makes "kz1.que-U1" current. With a single possible identity, a test cannot tell whether a later practice discards and closes the unit it has just opened or one remembered from before. Making the unit a field of the fake, with the same default, leaves the existing table entries valid and lets a session open a different unit the second time.

In the table I add the two mixed combinations for a sheet in front: only the answers on, and only the alternatives on. They matter because restoring the two values the wrong way round is invisible when both are equal. Starting from answers on and alternatives off, a swapped restore would leave answers off and alternatives on, and both existing comparisons after the call would fail.

One of these entries also sets `menuOpens` to false. With a sheet in front the menu is not asked, so its answer must not matter, and the expected log begins with "top" rather than "menu". This costs nothing extra and separates a sheet in front from a menu that merely happens to succeed.

The session test starts with both switches on and "a.prp" in front. After the first practice both must be on again. Then the answers are turned off and the same sheet is practised again, after which the answers must still be off and the alternatives on. A flow that remembered the values of the first practice would turn the answers back on here. Each practice on its own would still look right, so only two calls on one `AppState` can show the mistake.

Next the sheet is gone, and two units are opened from the menu one after the other. The fake's `CloseSheetWindow` resets `current`, so the second practice has to ask the menu again. For the second unit, "kz2.que-U3", the log must read "discard kz2.que-U3" before the practice and "close kz2.que-U3" at the end. A final cancelled menu logs only "menu", returns false and leaves the switches alone. At that point the list holds four snapshots, all with both switches off.

The hint test writes the question file once and then varies only the sheet. The header says that the hints are read from the question file, and a teacher may well save that file while a sheet is open. I therefore write the file again with the hint block moved to unit 2. Unit 1, which has hints in the first version, must then give an empty list, and unit 2 must give "分母をそろえる". A result kept from the first reading would fail both. The missing-file check that follows still expects an empty list, now with unit 2 in the address, and that holds because there is no file to read.

On the side of `PracticeSheetFor`, the sheet in the present test is a copy file. I add a sheet with `master` set, for which `copyFile` must be false. It also carries random data: `SheetParams` documents that `unit` holds the lines with the values of the variant on show, while `written` keeps them as the author wrote them. The learner has to choose among the lines on show, so "x=3" and "x=4" are expected and not "x=a" and "x=b".

The answer count has two edges worth pinning. A layout with only "start" has drawn no answer, so its count is 0, the same as for the empty layout already tested. At the other end, the run tells the learner when a page has more answers than the registry holds, and it can do that only if the count is not capped beforehand. With `kMaxBoxes` at 80, a layout of 82 entries including "start" must give 81. A cap at 80 would silently drop that message, so the test uses the constant plus one.

All of this stays within the test file and uses only what the headers already declare, plus `std::count`, which needs the algorithm header. No existing expectation is loosened: the two checks that the switches are off become one comparison of the snapshot list, which is stricter because it also fixes the number of practices. I leave out the case of a sheet window that refuses to close, since what should happen to that sheet afterwards is a separate question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/practice_flow.h"
 #include "support/course_files.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two switches that a practice turns off and brings back.
+struct Switches {
+  bool answers = true;
+  bool alternatives = true;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches SwitchesOf(const AppState& app) {
+  return {app.AnswerDisplay(), app.ShowAlternatives()};
+}
 
 // Logs every call; what the state looked like while the practice window was open.
 class FakeWindows final : public PracticeWindows {
@@ -20,11 +33,11 @@
   explicit FakeWindows(AppState& app) : app_(app) {}
 
   std::optional<std::string> CurrentSheet() const override { return current; }
-  // The menu opens a unit only when menuOpens is set. It then makes "kz1.que-U1" current, which
-  // the later discard and close entries name.
+  // The menu opens a unit only when menuOpens is set. It then makes menuUnit current, which the
+  // later discard and close entries name.
   bool OpenUnitFromMenu() override {
     log.push_back("menu");
-    if (menuOpens) current = "kz1.que-U1";
+    if (menuOpens) current = menuUnit;
     return menuOpens;
   }
   void ScrollSheetToTop() override { log.push_back("top"); }
@@ -34,9 +47,8 @@
   void ShowLearnerName(bool shown) override { log.push_back(shown ? "name on" : "name off"); }
   void ShowPractice() override {
     log.push_back("practice");
-    // These snapshots are what the test checks were switched off while practising.
-    answersWhilePractising = app_.AnswerDisplay();
-    alternativesWhilePractising = app_.ShowAlternatives();
+    // One snapshot for each practice; the tests check that both switches were off in it.
+    whilePractising.push_back(SwitchesOf(app_));
   }
   void RedrawSheet() override { log.push_back("redraw"); }
   // Closing always succeeds and leaves no sheet in front.
@@ -48,9 +60,9 @@
 
   std::optional<std::string> current;
   bool menuOpens = true;
+  std::string menuUnit = "kz1.que-U1";
   Lines log;
-  bool answersWhilePractising = true;
-  bool alternativesWhilePractising = true;
+  std::vector<Switches> whilePractising;
 
  private:
   AppState& app_;
@@ -80,6 +92,20 @@
        true,
        false,
        false,
+       true,
+       {"top", "name on", "practice", "name off", "redraw"}},
+      {"a sheet in front with only its answers on; the menu would not open",
+       "a.prp",
+       false,
+       true,
+       false,
+       true,
+       {"top", "name on", "practice", "name off", "redraw"}},
+      {"a sheet in front with only the alternatives on",
+       "a.prp",
+       true,
+       false,
+       true,
        true,
        {"top", "name on", "practice", "name off", "redraw"}},
       {"no sheet: a unit from the menu, practised, then closed",
@@ -114,17 +140,60 @@
     // Whatever the path, both switches end as they started.
     EXPECT_EQ(app.AnswerDisplay(), c.answers);
     EXPECT_EQ(app.ShowAlternatives(), c.alternatives);
+    // Both switches are off in the one practice, even in cases where they started on; a cancelled
+    // menu leads to no practice at all.
+    EXPECT_EQ(windows.whilePractising,
+              std::vector<Switches>(c.shown ? 1u : 0u, Switches{false, false}));
     if (c.shown) {
-      // Both switches are off during practice, even in cases where they started on.
-      EXPECT_FALSE(windows.answersWhilePractising);
-      EXPECT_FALSE(windows.alternativesWhilePractising);
-      // The main window hears of every switch, off and back.
+      // The main window hears of each switch twice, off and back, and of no other view value.
+      EXPECT_EQ(std::count(told.begin(), told.end(), ViewChange::AnswerDisplay), 2);
+      EXPECT_EQ(std::count(told.begin(), told.end(), ViewChange::Alternatives), 2);
       EXPECT_EQ(told.size(), 4u);
     }
   }
 }
 
-// Only unit 1 of this question file has a hint block; unit 2 has only a question.
+// Several practices in one session: each brings back the switches as they were when it started,
+// and each unit from the menu is discarded and closed under its own identity.
+TEST(PracticeFlow, EveryPracticeOfASessionStartsAfresh) {
+  AppState app;
+  FakeWindows windows(app);
+  const Lines onTheSheet{"top", "name on", "practice", "name off", "redraw"};
+
+  // Twice on the sheet in front, with the answers turned off in between.
+  windows.current = "a.prp";
+  EXPECT_TRUE(PracticeFromMainWindow(app, windows));
+  EXPECT_EQ(windows.log, onTheSheet);
+  EXPECT_EQ(SwitchesOf(app), (Switches{true, true}));
+  app.SetAnswerDisplay(false);
+  windows.log.clear();
+  EXPECT_TRUE(PracticeFromMainWindow(app, windows));
+  EXPECT_EQ(windows.log, onTheSheet);
+  EXPECT_EQ(SwitchesOf(app), (Switches{false, true}));
+
+  // Without a sheet the menu is asked each time, as the unit it opened is closed again.
+  windows.current.reset();
+  for (const char* unit : {"kz1.que-U1", "kz2.que-U3"}) {
+    SCOPED_TRACE(unit);
+    windows.menuUnit = unit;
+    windows.log.clear();
+    EXPECT_TRUE(PracticeFromMainWindow(app, windows));
+    EXPECT_EQ(windows.log, (Lines{"menu", std::string("discard ") + unit, "name on", "practice",
+                                  "name off", "redraw", std::string("close ") + unit}));
+    EXPECT_EQ(SwitchesOf(app), (Switches{false, true}));
+  }
+
+  // A menu cancelled at the end adds no practice to the four.
+  windows.menuOpens = false;
+  windows.log.clear();
+  EXPECT_FALSE(PracticeFromMainWindow(app, windows));
+  EXPECT_EQ(windows.log, Lines{"menu"});
+  EXPECT_EQ(SwitchesOf(app), (Switches{false, true}));
+  EXPECT_EQ(windows.whilePractising, std::vector<Switches>(4, Switches{false, false}));
+}
+
+// At first only unit 1 of this question file has a hint block and unit 2 has only a question;
+// later the file is written again with the hint block in unit 2.
 TEST(PracticeFlow, HintsComeFromTheUnitInItsQuestionFile) {
   test::TempFolder folder;
   const auto file = folder / "kz1.que";
@@ -145,6 +214,12 @@
   sheet.master = false;  // a copy file
   EXPECT_EQ(UnitHintLines(sheet), Lines{});
   sheet.master = true;
+  // Hints rewritten while the sheet is open are the ones given.
+  test::WriteCp932Lines(file, {"[[unit1", "<<ques", "(1) #3#", ">>", "]]", "[[unit2", "<<ques",
+                               "#4#", ">>", "<<hint", "分母をそろえる", ">>", "]]"});
+  EXPECT_EQ(UnitHintLines(sheet), Lines{});
+  sheet.address.unit = 2;
+  EXPECT_EQ(UnitHintLines(sheet), (Lines{"分母をそろえる"}));
   // A missing question file yields an empty list rather than a failure.
   sheet.filePath = (folder / "gone.que").string();
   EXPECT_EQ(UnitHintLines(sheet), Lines{});
@@ -182,5 +257,25 @@
   EXPECT_EQ(PracticeSheetFor(sheet, PageLayout{}, {}, 120).answerCount, 0);
 }
 
+// A unit with random data, shown from its question file: the run offers the choices with the
+// values on show, not the lines as the author wrote them.
+TEST(PracticeFlow, WhatARunLearnsOfAUnitWithRandomData) {
+  SheetDocument sheet;
+  sheet.master = true;
+  sheet.params.unit.kgroupLines = {"x=3", "x=4"};
+  sheet.params.written.emplace().kgroupLines = {"x=a", "x=b"};
+  PageLayout layout;
+  layout.answers = {"start"};
+  const PracticeSheet practice = PracticeSheetFor(sheet, layout, {}, 120);
+  EXPECT_FALSE(practice.copyFile);
+  EXPECT_EQ(practice.choices, (Lines{"x=3", "x=4"}));
+  // "start" alone is a page without answers.
+  EXPECT_EQ(practice.answerCount, 0);
+  // One answer more than the registry holds is still counted, so that the run can say so.
+  layout.answers.resize(AnswerBoxRegistry::kMaxBoxes + 2, "3");
+  EXPECT_EQ(PracticeSheetFor(sheet, layout, {}, 120).answerCount,
+            AnswerBoxRegistry::kMaxBoxes + 1);
+}
+
 }  // namespace
 }  // namespace tavolo
